The HTTP request fuzz target should also cover routes that check the header block. The router lets a route refuse a request on its headers alone, before any of the body is read, but none of the target's routes do this, so no input reaches that path. Please have the target serve such a route at `/checked`, which passes requests carrying `X-Check: pass` and refuses others with a 412. The run should fail if a refused request still reaches the route's handler, or if the server answers something else after the refusal on that connection.

The comment above `makeRouter` claims one route of each kind the node registers, and then lists a bounded JSON body, no limit, a limit with its own too-large reply, and a handler that throws. The router offers one more kind. `RouteOptions` has a `checkHeaders` member, and `RouteRow` has a matching `guard`, both of which run on the header block before any of the body is read. The comment's list has no such route, so the claim is broader than what the target serves.

This matters because a refusal takes its own way through the server. The declared contract of `HeaderCheck` is that a returned response is sent, the body stays unread and the connection closes, while `nullopt` lets the request go on. That path combines an early reply, unread bytes and possibly further pipelined requests in the same input. Arbitrary client bytes are good at stirring up exactly that mixture, yet today no input can get there.

Simply registering a route would only catch crashes and hangs on the new path. The existing check on the reply is that, when it is not empty, it starts with `HTTP/1.`. A server that refuses a request and then goes on to answer the next pipelined one would still satisfy that. I therefore want the route together with checks of what a refusal promises.

I add `checkHead`, which passes a head whose first `X-Check` field is `pass` and answers any other with 412 and the body `refused`. A fixed field and value keep the outcome a function of the input bytes alone, so a saved input reproduces the same verdict. I choose 412 because the status then identifies this refusal among the replies of the target's own routes, which use other codes.

The check and the handler run on the server's I/O thread, while the client code runs on the fuzzer's thread, so the verdict has to cross between them. I keep it in one `std::atomic<Verdict>` with three states: none yet, passed and refused. A single value is enough because each input opens one connection and reads until that connection ends before the next input starts. It is reset to `kNone` just before the input is sent.

The handler, `serveChecked`, takes the verdict with `exchange(Verdict::kNone)` and aborts unless it was `kPassed`. Taking it rather than merely reading it means that each run of the handler needs its own pass. If the server skipped the check for a second request on a kept-alive connection, the handler would find `kNone` and not the leftover pass of the first request. A refused request that reached the handler would find `kRefused` and abort as well.

I considered having the handler look at `X-Check` again instead. That is weaker, because it would show only that the message looks acceptable, and not that the check ran. It also depends on the header fields staying as they were while the body is read, and trailer fields of a chunked body may well be added to the same message. The recorded verdict avoids that question.

The route also gets a body limit of 64 bytes, and `serveChecked` doubles as its `onBodyTooLarge` handler. `RouteOptions` says that `checkHeaders` is looked at first, so a request that is both unacceptable and too large has to get the refusal. With the shared handler, a server that tested the size first would enter `serveChecked` without a pass and abort. For a request that passed, the handler uses `bodyTooLarge` to choose between 413 and 200, and its body is the number of body bytes it received.

Two things can go wrong after a refusal. If another request for `/checked` is taken on the same connection, `checkHead` finds `kRefused` already recorded and aborts. If the next request is for some other path, `checkHead` does not run, so the reply has to show it. For that I look at the last `HTTP/1.` in the reply and require ` 412` right after the eight characters of the version. The refusal's own body contains no such text, so the last occurrence is the start of the last response.

I prefer this to requiring that the reply ends with `refused`. A response to a `HEAD` request normally carries no body, so a comparison of the ending would need an exception for that method. The status line is there for each method, and one rule covers them all. Text echoed by earlier responses does no harm either, because it stands before the refusal.

The delicate part is a connection that is reset. The server closes with the body unread, and closing a socket that still holds unread bytes can produce a reset, after which part of the reply may be lost. The receive loop currently leaves on `n <= 0` without telling an orderly end from an error. I record `ended` only for `n == 0`, and I also require `rest.empty()`, since a failed `send` may already have consumed the socket's error, so that a later `recv` just returns 0. Without both conditions, the check could blame the server for bytes that the network stack dropped.

Take a `GET /checked HTTP/1.1` request with a `Host` field and no `X-Check`. Today the path is not registered, so the router's plain-text 404 comes back and the input tells nothing about header checks. With the route in place, `checkHead` records `kRefused`, the reply is a 412, and the final check finds ` 412` at offset 8 of the last response. If the same input carried a pipelined request for `/small` and the server answered it with a 200, the last response would start with `HTTP/1.1 200` and the run would abort.

Now take a `POST` to `/checked` with `X-Check: pass`, a `Content-Length` of 3 and the body `abc`. Today that is also a 404. Afterwards the verdict goes to `kPassed`, the handler takes it and answers 200 with the body `3`. With a `Content-Length` of 65 the limit of 64 is exceeded, so the same handler runs with `bodyTooLarge` set and an empty body, and it answers 413 with the body `0`.

Existing corpora keep their meaning, because the input format does not change and only `/checked` gets a different answer from before. Useful seeds are the refused and the passed request above, the refused one followed by a pipelined request, and a refused one whose declared body exceeds 64 bytes. Those four pin down the order of the checks and the end of the connection. The comment over `makeRouter` has to name the new kind too, and `<atomic>` and `<optional>` have to be included.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,8 +28,42 @@
 namespace asio = boost::asio;
 using namespace zeve::net;
 
+// What the header check of "/checked" last said on the current input's connection.
+enum class Verdict : std::uint8_t { kNone, kPassed, kRefused };
+
+// Set on the server's I/O thread; the client resets it before an input and reads it after the
+// connection has ended. One connection is open at a time, so one value is enough.
+std::atomic<Verdict> lastVerdict{Verdict::kNone};
+
+// Lets "X-Check: pass" go on and refuses any other header block with a 412, a status that no
+// other route here answers with.
+std::optional<Response> checkHead(const http::request_header<>& head) {
+  // A refusal closes the connection: no later request on it may come this far.
+  if (lastVerdict.load() == Verdict::kRefused) {
+    std::fputs("the server took another request after a refused header block\n", stderr);
+    std::abort();
+  }
+  if (head["X-Check"] == "pass") {
+    lastVerdict = Verdict::kPassed;
+    return std::nullopt;
+  }
+  lastVerdict = Verdict::kRefused;
+  return MakeResponse(http::status::precondition_failed, "text/plain", "refused");
+}
+
+// Answers what checkHead let through, a body over the limit included: the check comes before
+// the limit. Each run uses up one pass, so a request that skipped the check is noticed too.
+asio::awaitable<Response> serveChecked(Request& req) {
+  if (lastVerdict.exchange(Verdict::kNone) != Verdict::kPassed) {
+    std::fputs("a handler ran for a header block that was not passed\n", stderr);
+    std::abort();
+  }
+  co_return MakeResponse(req.bodyTooLarge ? http::status::payload_too_large : http::status::ok,
+                         "text/plain", std::to_string(req.body().size()));
+}
+
 // One route of each kind the node registers: a bounded JSON body, no limit, a limit with its own
-// too-large reply, and a handler that throws.
+// too-large reply, a check of the header block, and a handler that throws.
 Router makeRouter() {
   Router router;
   auto must = [](const zeve::Status& registered) {
@@ -58,6 +94,10 @@
     throw std::runtime_error("handler failed");
     co_return Response{};
   }));
+  must(router.Handle("/checked", serveChecked,
+                     RouteOptions{.maxBody = 64,
+                                  .onBodyTooLarge = serveChecked,
+                                  .checkHeaders = checkHead}));
   must(router.Handle("/a b/%", [](Request& req) -> asio::awaitable<Response> {
     co_return MakeResponse(http::status::ok, "text/plain", req.path);
   }));
@@ -111,6 +151,9 @@
     ::usleep(100 * 1000);
   }
 
+  // The previous input's connection has ended: its verdict says nothing about this one.
+  lastVerdict = Verdict::kNone;
+
   // The server may close early (a reply to a broken head): what it did not take is dropped.
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
@@ -122,6 +165,7 @@
   ::shutdown(fd, SHUT_WR);
 
   std::string reply;
+  bool ended = false;  // the server closed in order, not by a reset
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -130,7 +174,10 @@
       std::fputs("the server neither answered nor closed\n", stderr);
       std::abort();
     }
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -139,5 +186,16 @@
     std::fputs("the server's reply is not an HTTP/1.x response\n", stderr);
     std::abort();
   }
+  // A refused header block ends the connection, so its 412 is the last response. The body left
+  // unread can turn the close into a reset, which may lose part of the reply: only an input sent
+  // whole and a reply read to its end are judged.
+  if (lastVerdict.load() == Verdict::kRefused && rest.empty() && ended) {
+    constexpr std::size_t kVersionSize = std::string_view("HTTP/1.x").size();
+    const std::size_t last = reply.rfind("HTTP/1.");
+    if (last == std::string::npos || reply.find(" 412", last) != last + kVersionSize) {
+      std::fputs("the refusal of a header block is not the server's last response\n", stderr);
+      std::abort();
+    }
+  }
   return 0;
 }
